The dispatch test in `CodeRule` only tries senders by their roster role. One of its rules also opens a code to whoever speaks or has been granted drawing, yet no case sends as such a member, so losing that permission would go unnoticed. Please cover senders admitted because they speak, may draw, were asked, or had their finish request agreed, along with senders whom such a fact must not admit. Also cover a code that nobody may send, and pin down exactly which object the handler receives, since stray content currently passes.

`TakeByRule` decides whether a received message is acted on at all, and a rule has two ways to admit a sender: the role set, and the `AlsoWhen` value for what holds at the moment the message arrives. The table in `TakenRules` has one rule that uses the second way, code "01" with `kTeacherAndStaff` and `AlsoWhen::kDrawing`. The cases only ever give the sender as a role, or as `std::nullopt` for this side's own record.

The effect shows in the existing case for "01" from `kRoleStudent`, which expects `RuleTaken::kRefused` and no steps. That is right for a student who neither speaks nor has drawing granted. But if the sender check ignored `also` completely, that case would still pass, and so would the teacher's case, which is admitted by role. The speaking student, for whom `kDrawing` exists, is never tried.

I want a case to carry one fact besides the role. Adding it to `TakeCase` is possible, but those rows already hold a payload flag, an outcome and a list of steps, and the longest one is already broken over several lines. The new question is narrower: does this fact let this sender in, and does the right handler run? So I give it a small table of its own, `FactCase`, and a separate test next to the existing one. The fact is a pointer to a member of `SenderFacts`, so each row names the field it sets and no parallel enum has to be kept in step with the struct.

The rule table needs a few more entries, because `kDrawing` alone cannot show that the conditions are kept apart. I add "40" for `kSpeaking`, "41" for `kAsked` with an object payload, and "42" for `kFinishAgreed`. Their role sets contain the teacher but not the student, so a student sender can only get in through the fact. I leave out the hand-over conditions, where a student passes a board to a teacher entering again. They combine several facts about this side's boards and probably deserve a table of their own.

Taking code "01" again, a student with `speaking` set should now give `RuleTaken::kHandled`, with the accepted callback run and the handler "draw" called. The same holds with `drawing_granted` set. A parent with `drawing_granted` must be refused, since the rule's condition speaks of a student and the comment on `kDrawingOrNobodySpeaks` says that a parent never draws. For that parent the test expects `kRefused`, `accepted` still false and an empty handler name.

The refusals matter as much as the admissions. Drawing granted must not open "40", speaking must not open "41", and having been asked must not open "42". Code "14" uses `AlsoWhen::kNever`, so a speaking student stays refused there. Without these rows, a check that let in any sender with any fact set would pass.

Two additions belong in the existing table. Code "29" is given to `kNobody`, but it only appears as this side's own record, which is handled without judging the sender. Sending it as the teacher should be refused, and the two cases together show that it is the missing sender that lets the record through. I also add an own record for "41", which no longer depends on anyone having been asked and should go through accepted, read and "report".

That last case breaks the present check on the handler's object, because the check compares the `read` flag with whether the code equals "14". For "41" the flag is true while the comparison is false, so a correct dispatch would fail. The check is also loose in the other direction. If the handler for "01" were given an object with some other key in it, `value("read").toBool()` would still be false and the check would pass. I therefore look up the rule with `FindCodeRule`, build the expected object from its `reader`, and compare whole objects: exactly the `read` entry for `PayloadReader::kObject`, and an empty object for `kAny`.

Deriving the expectation from the rule means that a further object rule needs no change to the check. The lookup is guarded by `ASSERT_NE`, so a message wrongly handled without a rule fails cleanly instead of dereferencing null. I compare with `EXPECT_TRUE(given == expected)` rather than `EXPECT_EQ`, because I would rather not rely on how the test library prints a `QJsonObject`. What has to be pinned down is all in this test, and the dispatch itself needs no change.

@@ -21,6 +21,9 @@
         {"08", kEveryMember, AlsoWhen::kNever, PayloadReader::kAny, nullptr},
         {"14", kTeacherAndStaff, AlsoWhen::kNever, PayloadReader::kObject, "state"},
         {"29", kNobody, AlsoWhen::kNever, PayloadReader::kAny, "never"},
+        {"40", kTeacherAndStaff, AlsoWhen::kSpeaking, PayloadReader::kAny, "speak"},
+        {"41", kTeacherRole, AlsoWhen::kAsked, PayloadReader::kObject, "report"},
+        {"42", kTeacherRole, AlsoWhen::kFinishAgreed, PayloadReader::kAny, "finish"},
     };
     return rules;
 }
@@ -35,12 +38,52 @@
     std::vector<std::string> steps;
 };
 
+// A sender whose role alone is refused, and one fact that holds of it.
+struct FactCase {
+    const char* what;
+    const char* code;
+    int role;
+    bool SenderFacts::*fact;
+    NamedHandler handler;  // null: refused all the same
+};
+
+TEST(CodeRule, TakeByRuleLetsInASenderByTheFactItsRowNames)
+{
+    const FactCase cases[] = {
+        {"speaker", "40", kRoleStudent, &SenderFacts::speaking, "speak"},
+        {"drawing granted is not speaking", "40", kRoleStudent, &SenderFacts::drawing_granted, nullptr},
+        {"speaker draws", "01", kRoleStudent, &SenderFacts::speaking, "draw"},
+        {"student draws once granted", "01", kRoleStudent, &SenderFacts::drawing_granted, "draw"},
+        {"parent never draws", "01", kRoleParent, &SenderFacts::drawing_granted, nullptr},
+        {"asked member answers", "41", kRoleStudent, &SenderFacts::asked, "report"},
+        {"speaker was not asked", "41", kRoleStudent, &SenderFacts::speaking, nullptr},
+        {"finish agreed", "42", kRoleStudent, &SenderFacts::finish_agreed, "finish"},
+        {"asked is not agreed", "42", kRoleStudent, &SenderFacts::asked, nullptr},
+        {"row of roles alone", "14", kRoleStudent, &SenderFacts::speaking, nullptr},
+    };
+    for (const FactCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SenderFacts facts;
+        facts.role = c.role;
+        facts.*c.fact = true;
+        bool accepted = false;
+        std::string handled;
+        const RuleTaken taken = TakeByRule(
+            TakenRules(), c.code, &facts, [&] { accepted = true; }, [](QJsonObject*) { return true; },
+            [&](NamedHandler handler, const QJsonObject&) { handled = handler; });
+        EXPECT_EQ(taken, c.handler ? RuleTaken::kHandled : RuleTaken::kRefused);
+        EXPECT_EQ(accepted, c.handler != nullptr);
+        EXPECT_EQ(handled, c.handler ? c.handler : "");
+    }
+}
+
 TEST(CodeRule, TakeByRuleStopsAtTheFirstStepThatFails)
 {
     const TakeCase cases[] = {
         {"unknown code", "99", kRoleTeacher, true, RuleTaken::kRefused, {}},
         {"not the sender's to send", "01", kRoleStudent, true, RuleTaken::kRefused, {}},
         {"account not on the roster", "08", kRoleUnknown, true, RuleTaken::kRefused, {}},
+        {"nobody's to send", "29", kRoleTeacher, true, RuleTaken::kRefused, {}},
         {"only recorded", "08", kRoleStudent, true, RuleTaken::kRecorded, {"accepted"}},
         {"payload taken as it is", "01", kRoleTeacher, false, RuleTaken::kHandled, {"accepted", "draw"}},
         {"object payload", "14", kRoleTeacher, true, RuleTaken::kHandled, {"accepted", "read", "state"}},
@@ -51,6 +94,7 @@
          RuleTaken::kUnreadable,
          {"accepted", "read"}},
         {"own record is not judged", "29", std::nullopt, true, RuleTaken::kHandled, {"accepted", "never"}},
+        {"own record, read", "41", std::nullopt, true, RuleTaken::kHandled, {"accepted", "read", "report"}},
         {"own record, unknown code", "99", std::nullopt, true, RuleTaken::kRefused, {}},
     };
     for (const TakeCase& c : cases) {
@@ -72,10 +116,16 @@
             });
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(steps, c.steps);
-        // The handler sees the object read for its row, and none for a row
-        // that takes its payload as it is.
-        if (taken == RuleTaken::kHandled)
-            EXPECT_EQ(given.value(QStringLiteral("read")).toBool(), c.code == std::string("14"));
+        // The handler sees exactly the object read for its row, and an empty
+        // one for a row that takes its payload as it is.
+        if (taken == RuleTaken::kHandled) {
+            const CodeRule<NamedHandler>* rule = FindCodeRule(TakenRules(), c.code);
+            ASSERT_NE(rule, nullptr);
+            QJsonObject expected;
+            if (rule->reader == PayloadReader::kObject)
+                expected.insert(QStringLiteral("read"), true);
+            EXPECT_TRUE(given == expected);
+        }
     }
 }
 
